Cancelling a parallel CBC decryption takes longer than it should. A segment that a worker has begun is always decrypted to its end, and nothing tells queued segments that their results are no longer wanted, so jalankan can keep the caller waiting for work it will discard. The same waste occurs when it returns early because of an error. Please make cancelled and failed runs give up outstanding decryption promptly. Abandoned work must never be delivered as plaintext, and must be reported as Dibatalkan even if the cancel flag is cleared meanwhile. Runs that complete must produce the same plaintext.

The cancel flag is currently read only by the thread that runs jalankan. The task given to the pool creates a mode, calls siapkan, and passes the whole segment to a single tambahBuka call. Nothing in that task looks at m_batal, so neither a running segment nor a queued one can learn that its result has become useless.

This delays the caller in two places. The first is the get() in tulisSatu, which returns only when the oldest segment is finished, and m_batal is read after that. The second is the end of jalankan, where kolam is destroyed. The destructor of KolamPekerja waits for tasks already taken, so segments still being decrypted hold up the return. Whether it also drains tasks that no worker has taken yet has to be checked, but a queued task should be cheap to run in either case.

ModeAlgoritmaBC has its own atomic batal, which can be written from any thread, and forwarding the cancel to it is the obvious alternative. However, each mode is created inside a task and destroyed there, so jalankan would need a locked registry of live modes, and batalkan would have to reach that registry. Callers can also cancel through the reference returned by benderaBatal, in which case no function of this class runs at all. Having the workers read the flag themselves covers both ways of cancelling and needs no registry.

I therefore move the body of the task into a helper, bukaSegmen, which feeds the segment to the mode in pieces of about 64 KiB and checks for a stop before each piece. The contract of ModeAlgoritmaBC allows this, because the outputs of any number of tambahBuka calls join to the decryption of the joined inputs. The chaining register stays inside the one mode, so only the first piece depends on the segment's IV. Each piece gets its own output array, which is then appended to h.data, so the helper does not depend on whether tambahBuka overwrites or extends its output argument.

The piece length must be a whole number of cipher blocks, so I round kPotongan down using blokByte(). With a 16-byte block it stays at 65536 bytes, and with a 12-byte block it becomes 65532. blokByte() returns 0 for a mode without a cipher, so the divisor is at least 1. The step is also never smaller than one block, which guarantees that the loop advances.

The cancel flag alone is not enough, because a run can also end through an error code from a segment, or through an exception, while m_batal is still 0. TandaBerhenti therefore combines a reference to m_batal with a second flag, usai, and a small guard object sets usai in its destructor. This covers every way out of jalankan after the guard exists, without a separate statement at each return. Declaration order matters here. The guard is declared after kolam, so it is destroyed first and the workers see the flag before the pool starts waiting. The signal itself is declared before kolam, so it outlives the workers that hold a reference to it.

A stopped segment needs a marker of its own. If it returned kode equal to Sukses with partial data, tulisSatu could accept truncated plaintext whenever the holder of the flag reset it between the worker's check and the check after get(). HasilSegmen therefore gains dihentikan, and tulisSatu returns Dibatalkan when either the flag or this marker is set. I do not use KodeStatus::Dibatalkan for this, because jalankan would then return the positive cipher code 9 where its callers expect the class's own value of -3. Codes that come from the mode itself still go through h.kode.

Take a 1 MiB segment with a 16-byte block, and a cancel that arrives while the worker is in the third 64 KiB of it. At present tambahBuka has received all 1048576 bytes in one call, so get() returns after the full segment has been decrypted, and only then does tulisSatu return Dibatalkan. With the pieces, the worker finishes the third call, sees the flag before the fourth, and returns with 196608 bytes decrypted and dihentikan set. The result is again Dibatalkan, but 851968 bytes are never decrypted. A segment that starts after the cancel returns before it even creates a mode.

For a run that completes, the same segment goes through 16 tambahBuka calls instead of one, and the joined output is the same 1048576 bytes. The cost is one copy of the ciphertext pieces and one append per piece, which should be small next to the cipher work. One side effect is that progressSymCrypt now reports positions within a piece instead of within a segment. These modes are private to their tasks, so probably nobody listens to that signal.

A test should compare the output with a sequential decryption for a length that is not a multiple of 64 KiB, so that the short last piece is covered. Another should use a mode that counts the bytes passed to tambahBuka and sets the cancel flag from inside its first call. It should expect Dibatalkan, no plaintext delivered from that segment, and a byte count well below the segment size. A variant that clears the flag again once a worker has stopped should still give Dibatalkan. Finally, a mode that fails in its first segment should still yield its own code.

@@ -3,7 +3,9 @@
  * kSegmen-sized segments on the calling thread. Each segment goes to KolamPekerja as a packaged
  * task with its own mode and its own copies of key and IV, and its future waits in a deque. Once
  * input is used up or the window is full, the oldest future is awaited and handed to tujuan. The
- * cancel flag is checked before each read and after each wait.
+ * cancel flag is checked before each read and after each wait. The workers watch it too, between
+ * pieces of a segment, and they also stop once jalankan is on its way out, so an early return does
+ * not wait for whole segments whose plaintext nobody will take.
  */
 #include "DekripsiParalel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QScopedPointer>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <memory>
@@ -22,7 +25,57 @@
 struct HasilSegmen {
     int kode = KodeStatus::Sukses;
     QByteArray data;
+    // The worker gave up before the end; data is incomplete and kode says nothing about it.
+    bool dihentikan = false;
 };
+
+// Ciphertext handed to the mode between two looks at the stop signal.
+constexpr int kPotongan = 64 * 1024;
+
+// Tells the workers that their results are no longer wanted.
+struct TandaBerhenti {
+    const std::atomic<int>& batal;
+    std::atomic<bool> usai { false };
+
+    bool aktif() const { return usai.load() || batal.load() != 0; }
+};
+
+// Raises the signal on every way out of a scope, exceptions included.
+struct PenandaUsai {
+    TandaBerhenti& tanda;
+    ~PenandaUsai() { tanda.usai.store(true); }
+};
+
+// Decrypts one segment with a mode of its own, piece by piece.
+HasilSegmen bukaSegmen(const DekripsiParalel::BuatMode& buat, const QByteArray& kunci,
+    const QByteArray& iv, const QByteArray& segmen, const TandaBerhenti& tanda)
+{
+    HasilSegmen h;
+    h.dihentikan = tanda.aktif();
+    if (h.dihentikan)
+        return h;
+    QScopedPointer<ModeAlgoritmaBC> mode(buat());
+    QByteArray v = iv;
+    // A factory that returns null gives TidakDidukung instead of a crash.
+    h.kode = mode ? mode->siapkan(kunci, &v) : KodeStatus::TidakDidukung;
+    if (h.kode != KodeStatus::Sukses)
+        return h;
+    // Whole blocks only, and at least one, whatever the block size.
+    const int blok = qMax(1, mode->blokByte());
+    const int langkah = qMax(blok, kPotongan - kPotongan % blok);
+    h.data.reserve(segmen.size());
+    for (int posisi = 0; posisi < segmen.size(); posisi += langkah) {
+        h.dihentikan = tanda.aktif();
+        if (h.dihentikan)
+            return h;
+        QByteArray terang;
+        h.kode = mode->tambahBuka(segmen.mid(posisi, langkah), &terang);
+        if (h.kode != KodeStatus::Sukses)
+            return h;
+        h.data += terang;
+    }
+    return h;
+}
 
 } // namespace
 
@@ -41,13 +94,18 @@
     QByteArray ivSegmen = iv;
     qint64 dibaca = 0;
     qint64 ditulis = 0;
+    // The order matters: the signal outlives the workers, and it is raised before the pool's
+    // destructor waits for them.
+    TandaBerhenti tanda { m_batal };
     KolamPekerja kolam(m_jumlahThread);
+    const PenandaUsai penanda { tanda };
     // Takes the oldest segment's plaintext and hands it on.
     auto tulisSatu = [&]() -> int {
         const HasilSegmen h = diJalan.front().get();
         diJalan.pop_front();
-        // A cancel that arrives during the wait drops even a finished segment.
-        if (m_batal.load())
+        // A cancel that arrives during the wait drops even a finished segment. A segment given up
+        // by its worker counts as cancelled even if the flag has been cleared since.
+        if (m_batal.load() || h.dihentikan)
             return Dibatalkan;
         if (h.kode != KodeStatus::Sukses)
             return h.kode;
@@ -77,18 +135,10 @@
         ivSegmen = segmen.right(iv.size());
         const BuatMode buat = m_buatMode;
         const QByteArray k = kunci;
-        // The task holds copies of everything it needs, so later loop iterations cannot change its
-        // inputs.
-        auto tugas = std::make_shared<std::packaged_task<HasilSegmen()>>([buat, k, ivIni, segmen] {
-            HasilSegmen h;
-            QScopedPointer<ModeAlgoritmaBC> mode(buat());
-            QByteArray v = ivIni;
-            // A factory that returns null gives TidakDidukung instead of a crash.
-            h.kode = mode ? mode->siapkan(k, &v) : KodeStatus::TidakDidukung;
-            if (h.kode == KodeStatus::Sukses)
-                h.kode = mode->tambahBuka(segmen, &h.data);
-            return h;
-        });
+        // The task holds copies of all its inputs, so later loop iterations cannot change them.
+        // Only the stop signal is shared.
+        auto tugas = std::make_shared<std::packaged_task<HasilSegmen()>>(
+            [buat, k, ivIni, segmen, &tanda] { return bukaSegmen(buat, k, ivIni, segmen, tanda); });
         diJalan.push_back(tugas->get_future());
         kolam.kirim([tugas] { (*tugas)(); });
     }
